The randomized comparison of Tree with its model passes without testing much. Every run starts with an empty forest, and no step can attach the first element, so all the steps work on an empty tree. The comparison should run on a forest that really grows, and it should fail if that stops happening.

It should also cover moving a subtree: taking it out and attaching it elsewhere, in the same tree or in another, with nothing lost or leaked. The lower half of a very deep chain should also be deletable on its own.

The random test picks a row of the model, looks up the matching node and chooses an operation by number. The map `nodes` starts with the single entry 0, which maps to `nullptr`, because row 0 holds the roots. The model starts with row 0 alone, so at the first step the picked row is always 0 and `node` is always null.

This is where the test goes wrong. The branch for operation 11 also accepts `node == nullptr`, and it comes before the branches that attach. Take the first step with operation 14, which is meant to attach a node at the tail. Since `node` is null, the step calls `SetCurrentNode` and `DetachChild(nullptr)` instead, and attaches nothing. Operations 15, 16 and 17 end the same way.

The next step therefore starts from the same state: one row, a null node and no current element. By induction this holds for all steps and seeds. `DepthFirst` is compared with 0, `RootCount` with 0, and the loop over `model.parents` has nothing to visit. The test is green, but it says nothing about a forest that has elements.

The smallest repair limits the null case to operations that need a node. Deleting or moving something makes no sense when row 0 is picked, so those steps still fall back to clearing the current node. Attaching does make sense for row 0, because a null parent means the roots in `AttachChildAtTail`. After the repair, a first step with an operation that attaches at the tail creates a root with `Parent()` null and `RootCount()` 1.

I considered seeding the forest with a few roots instead. That would hide the mistake rather than fix it: whenever the random deletions emptied the forest, the rest of the run would be idle again. Attaching to the roots through the random operations also checks the null parent, which seeding would only do once per run.

The weights need attention too. A deletion removes a whole subtree, so two deleting operations against four attaching ones would probably keep the forest at a handful of elements. I use one operation for deletion, two for moves, four for attaching at the tail and two for attaching beside the current element. Above thirty rows, the attaching operations are not drawn, as today, so the size stays bounded.

A repaired condition could be broken again without anyone noticing, so the test has to show that it did something. I record the largest number of elements and the number of moves, and each seed must exceed ten elements and make at least one move. With 1500 steps per seed both limits are far below what the weights should give, so they do not depend on a lucky sequence.

Moving is the other gap. The operation that detaches a node deletes it in the same step, and the model's `erase` likewise removes the element from its row and forgets the subtree at once. `DetachChild` is documented to hand over the element with its subtree, so a caller may attach it again. I split the model's operation in two: `detach` changes only the row, and `erase` is `detach` followed by `forget`. The subtree's rows and their cursors survive a move.

A target needs a check, because attaching an element below itself would make a cycle. The model answers this with `holds`, which climbs from the target towards the roots and stops if it meets the moved element. A target inside the subtree is replaced by the roots. For a move beside the current element, the same check rules out a current element that moves along, and that step attaches at a tail instead.

The place beside the current element must be computed after the detachment. Suppose the current element's row has three members, the cursor is at place 1, and the member at place 0 is moved. After the detachment the cursor is at place 0, so attaching before goes to place 0 and attaching after to place 1. Computing it earlier would give 1 and 2. The existing attach branch uses the same rule, so I put it into `placeBesideCurrent` for both.

I let the current element stay during a move, because the documentation says that `DetachChild` leaves it alone. An explicit test pins down what follows. In the forest 1 (2, 3), 4 (5, 6), the first step gives 2. If 2 then moves to the tail of 4, the cursor of 4's children is still null, so the walk gives 5, 6, 2 and 4. The roots' cursor is still on 1, so 4 is reached again and the walk gives 5, 6, 2, 4 and then null. A restart gives 3, 1, 5, 6, 2, 4.

Moving between trees gets its own small test, since the random test has only one tree. In 1 (2 (3, 4), 5), 6 the walk gives 3, 4, 2, 5, 1, 6. Without the subtree of 2 it gives 5, 1, 6, and the other tree gives 3, 4, 2. When the subtree comes back below 6, the first tree gives 5, 1, 3, 4, 2, 6 and the other one gives nothing. This also checks that `Parent()` keeps its answer after the detachment and becomes null for a new root.

Order and parent checks do not notice a leaked element, so `Node` now counts its live instances. After each random step the count must equal the number of elements in the model, which covers the deletion of a whole subtree and the `unique_ptr` that deletes a node when there is no current element. After the last seed the count must be zero, since each tree deletes what it still holds.

The million-level test gets the same count. Once the walk has ended, I climb from the deepest element to 500001, detach it and delete it on its own. The count goes from 1000000 to 500000, and the next step of the walk gives 500000. This matters because the documented bound on the stack belongs to the element's destructor, and that test otherwise reaches it only through the tree. The remaining risk is that the model's rules now meet real elements for the first time. I checked them against the documented behaviour of the cursor and the attaching operations, and they agree.

@@ -2,9 +2,10 @@
  * Tests Tree and TreeElement against a model that keeps each element's children as a row with a
  * cursor, row 0 holding the roots and 0 standing for no element. The model's depthFirst gives the
  * order DepthFirst is expected to follow: each element after all of its children, with the walk
- * ending by giving none. Further tests expect DepthFirst to go through its virtual slot once per
- * level it descends, a chain a million levels deep to be walked and deleted, and deleting a Tree
- * to delete each element before its children.
+ * ending by giving none. A subtree that is taken out is deleted or attached elsewhere, and the
+ * nodes alive are counted. Further tests expect a subtree to move to another tree, DepthFirst to go
+ * through its virtual slot once per level it descends, a chain a million levels deep to be walked,
+ * cut in two and deleted, and deleting a Tree to delete each element before its children.
  */
 #include <gtest/gtest.h>
 #include <kora/Tree.h>
@@ -21,7 +22,10 @@
 namespace {
 
 struct Node : TreeElement {
-    explicit Node(int number_ = 0) : number(number_) {}
+    explicit Node(int number_ = 0) : number(number_) { ++alive; }
+    ~Node() override { --alive; }
+    // How many nodes exist, in trees and outside them.
+    inline static int alive = 0;
     int number;
 };
 
@@ -79,13 +83,29 @@
         if (r.cursor >= place) ++r.cursor;
         parents[e] = row;
     }
-    void erase(int e) {
+    // Takes e out of its row. The rows of e and of what is below it stay, cursors included, and so does parents[e].
+    void detach(int e) {
         Row& r = rows[parents[e]];
         const int place = static_cast<int>(std::find(r.members.begin(), r.members.end(), e) - r.members.begin());
         r.members.erase(r.members.begin() + place);
         r.cursor = r.cursor == place ? -1 : r.cursor - (r.cursor > place);
+    }
+    void erase(int e) {
+        detach(e);
         // forget drops the element's whole subtree from rows and parents.
         forget(e);
+    }
+    // Whether other is the element e or somewhere below it; row 0 is below no element.
+    bool holds(int e, int other) const {
+        while (other != 0 && other != e) other = parents.at(other);
+        return other == e;
+    }
+    // Where an element attached beside the current one goes in that one's row. When the row has no
+    // cursor, that is the end of the row behind it and the head of the row before it.
+    int placeBesideCurrent(bool before) {
+        const Row& r = rows[parents[current]];
+        if (before) return std::max(r.cursor, 0);
+        return r.cursor == -1 ? static_cast<int>(r.members.size()) : r.cursor + 1;
     }
     void forget(int e) {
         for (const int child : rows[e].members) forget(child);
@@ -99,13 +119,16 @@
         auto below = [&random](std::size_t end) { return static_cast<int>(random() % end); };
         Tree tree;
         Model model;
+        // What the run came to: agreement about a forest that stays empty would show nothing.
+        std::size_t largest = 0;
+        int moves = 0;
         // Key 0 maps to nullptr, so picking row 0 means working on the roots.
         std::map<int, Node*> nodes{{0, nullptr}};
         for (int step = 1; step < 1500; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const int picked = std::next(model.rows.begin(), below(model.rows.size()))->first;
             Node* node = nodes[picked];
-            const int operation = below(model.rows.size() > 30 ? 14 : 18);  // the last four make the forest larger
+            const int operation = below(model.rows.size() > 30 ? 15 : 21);  // the last six make the forest larger
             if (operation <= 6) {
                 ASSERT_EQ(numberOf(tree.DepthFirst()), model.depthFirst());
             } else if (operation <= 8) {
@@ -115,12 +138,15 @@
             } else if (operation == 10) {
                 node != nullptr ? node->ChildReset() : tree.RootReset();
                 model.rows[picked].cursor = -1;
-            } else if (operation == 11 || node == nullptr) {
+            } else if (operation == 11 || (operation <= 14 && node == nullptr)) {
+                // Row 0 can be neither deleted nor moved, so those operations end here for it. The
+                // attaching ones must not: for them it stands for the roots, and an empty forest
+                // has no other row.
                 // Whatever node was set, the model expects no current element afterward, and
                 // detaching nullptr changes no row.
                 tree.SetCurrentNode(node), model.current = 0;
                 tree.DetachChild(nullptr);
-            } else if (operation <= 13) {
+            } else if (operation == 12) {
                 TreeElement* const parent = node->Parent();
                 tree.DetachChild(node);
                 // DetachChild is expected to leave the detached node's Parent as it was.
@@ -129,33 +155,107 @@
                 // The model forgets the node's descendants along with it.
                 model.erase(picked);
                 tree.SetCurrentNode(nullptr), model.current = 0;
-            } else if (operation <= 15) {
+            } else if (operation <= 14) {
+                TreeElement* const parent = node->Parent();
+                const long children = node->ChildCount();
+                tree.DetachChild(node);
+                ASSERT_EQ(node->Parent(), parent);
+                ASSERT_EQ(node->ChildCount(), children);
+                model.detach(picked);
+                // The current element stays what it is, even when it moves along: the walk then
+                // goes on in the row it has come to.
+                if (operation == 14 && model.current != 0 && !model.holds(picked, model.current)) {
+                    const bool before = below(2) == 0;
+                    // Asked for only now, since detaching may have changed the cursor of that row.
+                    const int place = model.placeBesideCurrent(before);
+                    ASSERT_TRUE(before ? tree.AttachBeforeCurrent(node) : tree.AttachAfterCurrent(node));
+                    model.insert(model.parents[model.current], picked, place);
+                } else {
+                    // An element cannot go below itself; it becomes a root instead.
+                    const int target = std::next(model.rows.begin(), below(model.rows.size()))->first;
+                    const int row = model.holds(picked, target) ? 0 : target;
+                    ASSERT_TRUE(tree.AttachChildAtTail(nodes[row], node));
+                    model.insert(row, picked, static_cast<int>(model.rows[row].members.size()));
+                }
+                ++moves;
+            } else if (operation <= 18) {
                 ASSERT_TRUE(tree.AttachChildAtTail(node, nodes[step] = new Node(step)));
                 model.insert(picked, step, static_cast<int>(model.rows[picked].members.size()));
             } else {
                 // The unique_ptr deletes the node when there is no current element to attach it
                 // beside; on success ownership passes to the tree.
                 auto made = std::make_unique<Node>(step);
-                const bool before = operation == 16;
+                const bool before = operation == 19;
                 ASSERT_EQ(before ? tree.AttachBeforeCurrent(made.get()) : tree.AttachAfterCurrent(made.get()),
                           model.current != 0);
                 if (model.current != 0) {
-                    const Model::Row& row = model.rows[model.parents[model.current]];
-                    const int size = static_cast<int>(row.members.size());
-                    // After a current element whose row has no cursor, the new node goes to the
-                    // end of that row; before it, to place max(cursor, 0).
-                    const int behind = row.cursor == -1 ? size : row.cursor + 1;
-                    model.insert(model.parents[model.current], step, before ? std::max(row.cursor, 0) : behind);
+                    model.insert(model.parents[model.current], step, model.placeBesideCurrent(before));
                     nodes[step] = made.release();
                 }
             }
             ASSERT_EQ(tree.RootCount(), static_cast<long>(model.rows[0].members.size()));
+            // Deleting a node takes its subtree along, and moving one loses nothing.
+            ASSERT_EQ(Node::alive, static_cast<int>(model.parents.size()));
             for (const auto& [e, parent] : model.parents) {
                 ASSERT_EQ(nodes[e]->Parent(), nodes[parent]);
                 ASSERT_EQ(nodes[e]->ChildCount(), static_cast<long>(model.rows[e].members.size()));
             }
+            largest = std::max(largest, model.parents.size());
         }
-    }
+        EXPECT_GT(largest, 10u) << "seed " << seed;
+        EXPECT_GT(moves, 0) << "seed " << seed;
+    }
+    // Each tree has deleted what was left in it.
+    EXPECT_EQ(Node::alive, 0);
+}
+
+// The numbers that a whole walk gives, from its start to the null behind the last element.
+std::vector<int> walked(Tree& tree) {
+    std::vector<int> numbers;
+    tree.SetCurrentNode(nullptr);
+    while (TreeElement* const e = tree.DepthFirst()) numbers.push_back(numberOf(e));
+    return numbers;
+}
+
+TEST(Tree, ASubtreeMovesToAnotherTreeAndBack) {
+    Tree from, to;
+    // 1 (2 (3, 4), 5), 6
+    const int parents[] = {0, 0, 1, 2, 2, 1, 0};
+    Node* n[7] = {};
+    for (int i = 1; i <= 6; ++i) from.AttachChildAtTail(n[parents[i]], n[i] = new Node(i));
+    EXPECT_EQ(walked(from), (std::vector<int>{3, 4, 2, 5, 1, 6}));
+
+    from.DetachChild(n[2]);
+    EXPECT_EQ(n[2]->Parent(), n[1]);
+    EXPECT_EQ(n[1]->ChildCount(), 1);
+    EXPECT_EQ(walked(from), (std::vector<int>{5, 1, 6}));
+
+    to.AttachChildAtTail(nullptr, n[2]);
+    EXPECT_EQ(n[2]->Parent(), nullptr);
+    EXPECT_EQ(walked(to), (std::vector<int>{3, 4, 2}));
+
+    to.DetachChild(n[2]);
+    from.AttachChildAtTail(n[6], n[2]);
+    EXPECT_EQ(n[2]->Parent(), n[6]);
+    EXPECT_EQ(to.RootCount(), 0);
+    EXPECT_EQ(walked(to), std::vector<int>());
+    EXPECT_EQ(walked(from), (std::vector<int>{5, 1, 3, 4, 2, 6}));
+}
+
+TEST(Tree, TheWalkGoesOnWhereTheCurrentNodeHasMoved) {
+    Tree tree;
+    // 1 (2, 3), 4 (5, 6)
+    const int parents[] = {0, 0, 1, 1, 0, 4, 4};
+    Node* n[7] = {};
+    for (int i = 1; i <= 6; ++i) tree.AttachChildAtTail(n[parents[i]], n[i] = new Node(i));
+    ASSERT_EQ(tree.DepthFirst(), n[2]);
+    tree.DetachChild(n[2]);
+    tree.AttachChildAtTail(n[4], n[2]);
+    // The children of 4 have no cursor yet, so the walk starts before the first of them.
+    for (const int number : {5, 6, 2, 4}) EXPECT_EQ(numberOf(tree.DepthFirst()), number);
+    // The cursor of the roots is still on 1, so the walk steps to 4 once more.
+    for (const int number : {5, 6, 2, 4, 0}) EXPECT_EQ(numberOf(tree.DepthFirst()), number);
+    EXPECT_EQ(walked(tree), (std::vector<int>{3, 1, 5, 6, 2, 4}));
 }
 
 struct LoggingTree : Tree {
@@ -199,8 +299,17 @@
     }
     // Levels come back deepest first, 1000000 up to the root 1.
     for (int i = kLevels; i > 0; --i) ASSERT_EQ(numberOf(tree.DepthFirst()), i);
-    // Past the root the walk ends with null; the chain stays in the tree and is deleted with it.
+    // Past the root the walk ends with null; the chain stays in the tree.
     EXPECT_EQ(tree.DepthFirst(), nullptr);
+    // The lower half is deleted by itself, without a tree around it.
+    TreeElement* lower = e;
+    while (numberOf(lower) > kLevels / 2 + 1) lower = lower->Parent();
+    tree.DetachChild(lower);
+    EXPECT_EQ(Node::alive, kLevels);
+    delete lower;
+    EXPECT_EQ(Node::alive, kLevels / 2);
+    // The upper half is still walked from its deepest level, and is deleted with the tree.
+    EXPECT_EQ(numberOf(tree.DepthFirst()), kLevels / 2);
 }
 
 std::string deleted;
